kordex-dicom gives little help when it works with a different setup than the user expects. It looks up the settings file and derives the outbox without saying how it got there, even when the settings file is missing and defaults apply. A usable node is accepted silently, and a file whose size cannot be read is listed as 0 bytes. Please add a `-v`/`--verbose` option, accepted before or after the command and documented in the help, that explains these points on standard error. Without it, the commands' output and exit statuses must stay as they are.

FindPlaces decides everything that the three commands depend on, and it does so silently. It picks a library path, passes that path and the value of KORDEX_INI to LocateBesideModule, loads the settings and builds the outbox path from the home directory. Only the two final strings survive in Places. How they came about is lost: whether the environment variable won, which directory was searched, and whether the settings file held anything at all.

The last point matters most. ProfileFile treats a missing or unreadable file as no error, so every read yields its default. A mistyped KORDEX_INI therefore gives a perfectly plausible outbox under the default home directory. The user sees a result for the wrong folder and has no hint that the settings were never read.

Two smaller silences belong to the same problem. UsableNode copies settings.node and returns true without naming the node, its calling title or its time-out, although these are what one compares with the configuration of the storage node. Describe calls file_size with an error_code and then prints 0 when the error is set. An unreadable size thus looks the same as an empty file, and the reason in the error_code is dropped.

I make this an option and do not print it always. The standard output of list and send is probably read by scripts, and extra lines on standard error would also disturb scheduled runs that treat any such text as a failure. With an option, a run that does not ask for the explanation keeps its streams. I choose -v and --verbose because DCMTK's own command line tools use the same spelling, and -v does not clash with --version, which has no short form here.

The explanations go through one small function, Explain, which prefixes the program name and writes to standard error only when the flag is set. PrintLine is the obvious candidate for reuse, but it chooses its stream from an "ERR: " prefix, and these lines are not errors. The flag is a variable in the anonymous namespace. Passing it as a parameter would push it through every command function down to Describe, just to reach one conditional print.

For the settings file I do not test existence with FileExists. The accessor may resolve a name in its own way, for example without regard to case, and a separate test could then contradict what was really read. Instead I ask the ProfileFile for its SectionNames. A count of zero means that no setting came from the file, whatever the cause, and the message names the possible causes: missing, unreadable or empty. I expect SectionNames to return an empty list for a missing file, in line with the accessor's documented tolerance, and a test should confirm this. The helper returns early without the flag, so a normal run does not query the sections.

Take KORDEX_INI=/tmp/absent.ini, where no such file exists, with the command list. At present FindPlaces returns the default outbox and says nothing. With -v, standard error first says "kordex-dicom: settings file /tmp/absent.ini, named by KORDEX_INI", and then "kordex-dicom: no section read from it (missing, unreadable or empty): the defaults apply". The home directory and the outbox follow, and the outbox carries "(no such directory)" when it does not exist. An empty KORDEX_INI counts as unset in LocateBesideModule, so the helper tests for an empty string as well as for null. In that case it names the library path beside which the file was looked for.

The argument handling has to change, because main counts argc directly. Today "kordex-dicom -v echo" has argc 3 and fails with "unexpected argument echo". The new loop takes the option out and collects the other arguments in words, so the same call leaves the single word echo and runs the command. "kordex-dicom echo -v" works in the same way. "kordex-dicom send extra" still reports "unexpected argument extra", since words[1] is then what argv[2] was.

Some wrong calls get a different message. "kordex-dicom -v" alone is an unknown command today and becomes "a command is missing", which is more accurate. Both go through Usage, so both remain usage errors. AnswerInfoRequest still runs before the loop, so --help and --version keep their precedence even when -v stands beside them. The check for send, echo and list follows unchanged and still comes before FindPlaces, so a wrong command explains nothing about places.

In UsableNode the explanation comes after the assignment, so it appears only for a node that passed the check. With the default port, calling title and time-out, and a node titled PACS on host pacs, it reads "node PACS@pacs:104, calling as KORDEX, time-out 30 s". I call tessari::Describe with its namespace, because this program has its own Describe for file paths. The list command does not need a node, so I do not make it read one just for the explanation.

In Describe the listed line keeps its "0 bytes". Changing that text would alter standard output for everyone, including runs without the option. With -v, a file that disappears between the listing and the size query also yields a line on standard error with its path, the remark that it is listed as 0 bytes, and the system's message. The synopsis, the option table and the comment at the top name the option too, and the option table gets a wider first column so that --verbose fits.

A test should run each command with and without -v and compare standard output and exit status, which must match as long as the outbox and the node behave the same in both runs. It should check that standard error names the file given in KORDEX_INI, that an absent file produces the line about defaults, and that the option works on both sides of the command. The usage errors deserve a case each: no command, only -v, and two words.

@@ -2,10 +2,13 @@
 // sends the outbox to the storage node, checks the node with a C-ECHO and
 // lists what waits.
 //
-//   kordex-dicom send
-//   kordex-dicom echo
-//   kordex-dicom list
+//   kordex-dicom [-v] send
+//   kordex-dicom [-v] echo
+//   kordex-dicom [-v] list
 //   kordex-dicom --help | --version
+//
+// With -v (--verbose) it also explains on standard error which settings file,
+// outbox and node it works with.
 //
 // It works with the same settings file as Tessari: $KORDEX_INI, else
 // "kordex.ini" beside libkordex.so as Tessari finds it (the program's
@@ -48,9 +51,9 @@
 constexpr int kExitOutbox = 4;   // the outbox cannot be read
 
 constexpr const char* kSynopsis =
-    "usage: kordex-dicom send\n"
-    "       kordex-dicom echo\n"
-    "       kordex-dicom list\n"
+    "usage: kordex-dicom [-v] send\n"
+    "       kordex-dicom [-v] echo\n"
+    "       kordex-dicom [-v] list\n"
     "       kordex-dicom --help | --version\n";
 
 constexpr const char* kHelp =
@@ -66,8 +69,10 @@
     "  list   list the files of the outbox, oldest first\n"
     "\n"
     "options:\n"
-    "  -h, --help   print this text and exit\n"
-    "  --version    print the program's name and version and exit\n"
+    "  -v, --verbose  explain on standard error which settings file, outbox and node\n"
+    "                 are used, and why the size of a listed file is unknown\n"
+    "  -h, --help     print this text and exit\n"
+    "  --version      print the program's name and version and exit\n"
     "\n"
     "exit status:\n"
     "  0  done: every file stored, the node answered, or the list printed\n"
@@ -87,6 +92,35 @@
     std::string outbox;
 };
 
+// Set by --verbose before anything is looked up.
+bool verbose = false;
+
+// One line of --verbose. It goes to standard error, so standard output is the
+// same with and without the option.
+void Explain(const std::string& line)
+{
+    if (verbose) std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// How FindPlaces() came to its places: override is the value of KORDEX_INI
+// (or null), library the path beside which the file is looked for otherwise.
+void ExplainPlaces(const Places& places, const char* override, const std::string& library,
+                   const platform::ProfileFile& file, const std::string& homeDir)
+{
+    if (!verbose) return;
+    const bool named = override != nullptr && *override != '\0';
+    Explain("settings file " + places.settingsFile +
+            (named ? ", named by KORDEX_INI" : ", looked for beside " + library));
+    // The accessor reads a missing file as an empty one; its sections tell.
+    const std::size_t sections = file.SectionNames().size();
+    if (sections == 0)
+        Explain("no section read from it (missing, unreadable or empty): the defaults apply");
+    else
+        Explain(platform::Format("%zu section(s) read from it", sections));
+    Explain("home directory " + homeDir);
+    Explain("outbox " + places.outbox + (platform::DirectoryExists(places.outbox) ? "" : " (no such directory)"));
+}
+
 // The settings file and the outbox, found as described above.
 Places FindPlaces()
 {
@@ -94,11 +128,13 @@
     const std::string programDir = platform::DirectoryOf(program) + "/";
     std::string library = tessari::KordexLibrary::CandidatePath(programDir);
     if (platform::DirectoryOf(library).empty()) library = program;  // left to the system search
+    const char* override = std::getenv("KORDEX_INI");
     Places places;
-    places.settingsFile = platform::LocateBesideModule(library, "kordex.ini", std::getenv("KORDEX_INI"));
+    places.settingsFile = platform::LocateBesideModule(library, "kordex.ini", override);
     platform::ProfileFile file(places.settingsFile);
     const kordex::LibrarySettings settings = kordex::LoadSettings(file, platform::DirectoryOf(library) + "/", nullptr);
     places.outbox = tessari::OutboxFolder(tessari::OutputFolder(kordex::HomePath(settings)));
+    ExplainPlaces(places, override, library, file, settings.homeDir);
     return places;
 }
 
@@ -114,6 +150,8 @@
         return false;
     }
     *node = settings.node;
+    Explain(platform::Format("node %s, calling as %s, time-out %d s", tessari::Describe(*node).c_str(),
+                             node->callingAeTitle.c_str(), node->timeoutSeconds));
     return true;
 }
 
@@ -151,6 +189,7 @@
 {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(path, error);
+    if (error) Explain("size of " + path + " unknown, listed as 0 bytes: " + error.message());
     std::string line = platform::Format("%s  %llu bytes", platform::FileNameOf(path).c_str(),
                                         static_cast<unsigned long long>(error ? 0 : bytes));
     DcmFileFormat file;
@@ -187,9 +226,17 @@
     const std::string usage = std::string(kSynopsis) + kHelp;
     const std::string version = std::string(kProgram) + " " + KORDEX_TOOLS_VERSION + "\n";
     if (platform::AnswerInfoRequest(argc, argv, usage.c_str(), version.c_str())) return kExitDone;
-    if (argc < 2) return Usage("a command is missing");
-    if (argc > 2) return Usage(platform::Format("unexpected argument %s", argv[2]));
-    const std::string command = argv[1];
+    std::vector<std::string> words;  // the arguments other than --verbose
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-v" || argument == "--verbose")
+            verbose = true;
+        else
+            words.push_back(argument);
+    }
+    if (words.empty()) return Usage("a command is missing");
+    if (words.size() > 1) return Usage(platform::Format("unexpected argument %s", words[1].c_str()));
+    const std::string command = words[0];
     if (command != "send" && command != "echo" && command != "list")
         return Usage(platform::Format("unknown command %s", command.c_str()));
     const Places places = FindPlaces();
